The generation benchmark times the engine and the bare procedure calls once each per bureau size, so `engine_s`, `limit_s` and `engine_over_limit` each rest on a single reading. One slow moment of the disk or the machine can make the engine look worse or better than it is, and nothing in the output reveals it. Please add a `--repeat R` option that times both of them R times, each time on a freshly filled database, and reports the median together with the fastest and slowest run. The slow naive design can still be timed once. Without the option, the printed keys should stay as they are.

Today `runSize` fills one database, makes three copies of it, and calls `timeEngine`, `timeLimit` and `timeNaive` once each. The seconds those calls return go straight into `engine_s`, `limit_s` and the ratio `engine_over_limit`. The ratio is the figure that matters most here, because it says how much the engine adds to the plain procedure calls. It is a quotient of two single measurements, so a disturbance in either one passes straight through to it.

Such disturbances are likely. The engine commits in batches, and every commit forces its pages to disk, so the timing depends on what else the disk is doing at that moment. The reader of the output has no way to tell a real regression from an unlucky run, short of starting the whole program several times and comparing by hand. That also repeats the naive design, which is the expensive part.

An example with assumed times shows the effect. Suppose three engine runs would take 4.0, 9.0 and 4.2 seconds, the second one being disturbed, and three limit runs would take 3.0, 3.1 and 3.2 seconds. If the program happens to take the 9.0 reading and a limit of 3.1, the present code prints `engine_s=9.000` and `engine_over_limit=2.903`. With three repeats the sorted engine times are 4.0, 4.2 and 9.0, the median is 4.2, and the ratio becomes 4.2 / 3.1, printed as 1.355. The maximum of 9.000 is printed too, so the disturbance remains visible.

I choose the median over the mean because one 9.0 would pull the mean of those engine runs up to about 5.7, a time that none of them took. The minimum alone is also a common choice for benchmarks, but here the cost of forced writes is part of what is measured, and the luckiest run would understate it. Printing the minimum and maximum next to the median gives the reader both ends without making either of them the headline.

For an even number of runs I take the element at `size() / 2` of the sorted list, which is the slower of the two in the middle. With two runs of 5.0 and 4.0 seconds the sorted list is 4.0, 5.0 and the reported time is 5.0. Averaging the two would be the textbook definition, but then the reported `Timing` would pair an entry count with a time that no run produced. Picking a real run keeps the two fields together, and the choice errs on the cautious side.

Each repeat needs a database with no entries in it. Running the engine again on its own copy would measure something else: the procedure would find the entries of the previous run already there, so the work would probably be different from inserting them. The file handling therefore has to change. At present the filled file `origin` is removed as soon as the three copies exist. It now has to stay until the last copy has been taken, which is the naive one after all rounds.

I make the copies at the start of each round instead of all of them up front. Copying everything first would be a smaller change to the order of events, but then the disk would hold two files per repeat at the same time, and the generated entries make each of them grow. With a round cleaning up its own pair, the space in use does not rise with the repeat count. The remove, copy and throw steps that are now in a loop move into a small helper, because they are needed in three places.

The files of each round get the round number in their names. In server mode a separate process opens these databases, and I do not want to depend on it having let go of a file before another one appears under the same name. Distinct names avoid that question within a size. Between sizes the names do come back, just as `engine.fdb` and its neighbours are reused today, so that situation is no worse than before.

Within a round the engine runs first and the limit second, the same order as now. Alternating them round by round, instead of doing all engine runs and then all limit runs, means that a slow spell lasting longer than one run tends to fall on both sides of the ratio. The naive design stays at one timing. It is slow enough that repeating it would dominate the whole benchmark, and the speedup computed from it is a scaled figure anyway.

The argument parsing needs little. The new name joins the chain that picks the target field, so it inherits the existing check: `--repeat 0`, a missing number or a word instead of a number gives the usage text, which now lists the option. Only `--orgs` clears `allSizes`, so `--repeat 3` on its own still goes through the standard bureau sizes, with three rounds at each. `std::sort` needs `<algorithm>`, so I include that header explicitly.

The default is 1. The loop then runs once, the median of a single run is that run, and the block of extra keys is skipped, so the set and order of printed keys are the same as today. With more than one round, `repeat`, `engine_min_s`, `engine_max_s`, `limit_min_s` and `limit_max_s` follow `limit_s`. The warning about differing entry counts keeps comparing the reported runs. All rounds use the same fixed clock and copies of the same file, so I do not expect the counts to vary between rounds.

This is a benchmark, so I would verify it by running it on a small bureau. Without the option, the keys should match the present ones. With `--repeat 3`, each median should lie between its minimum and maximum, `engine_over_limit` should equal the quotient of the two medians up to rounding, and the temporary folder should hold no leftover round files at the end of a size. A run with `--server` added is worth doing as well, because that is where the file names per round matter.

@@ -4,7 +4,9 @@
 // one key=value a line, a block for each of three bureau sizes (about 5,000, 80,000 and
 // 300,000 entries) unless --orgs names one, so that a cost that grows with the run shows. With
 // --server the runs go to a Firebird server on the loopback address (one the benchmark starts
-// for itself), so that the cost of the network path shows.
+// for itself), so that the cost of the network path shows. With --repeat the engine and the
+// cheapest calls are timed several times, each on a fresh copy of the database; the times
+// printed are then those of the median run, with the fastest and the slowest beside them.
 
 #include "core/clock.h"
 #include "fb/attachment.h"
@@ -27,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +46,9 @@
     // every 8th assignment and scaled to all entries. The sample's database stays smaller and
     // its commits cheaper, so the scaled figure errs on the fast side. 1 times everything.
     int naiveEvery = 8;
+    // Timed runs of the engine and of the limit, so that one slow moment of the disk does not
+    // decide their ratio. The naive design is slow enough to be timed only once.
+    int repeat = 1;
     bool server = false;
 };
 
@@ -262,6 +268,7 @@
         int* target = name == QLatin1String("--orgs")          ? &sizes.organisations
                       : name == QLatin1String("--reports")     ? &sizes.reports
                       : name == QLatin1String("--batch")       ? &sizes.batchSize
+                      : name == QLatin1String("--repeat")      ? &sizes.repeat
                       : name == QLatin1String("--naive-every") ? &sizes.naiveEvery
                                                                : nullptr;
         bool ok = false;
@@ -269,7 +276,7 @@
         if (!target || !ok || value < 1)
             throw std::invalid_argument(
                 "usage: sroko-bench-generation [--orgs N] [--reports M] [--batch N] "
-                "[--naive-every K] [--server]");
+                "[--naive-every K] [--repeat R] [--server]");
         *target = value;
         if (target == &sizes.organisations)
             sizes.allSizes = false;
@@ -278,8 +285,33 @@
     return sizes;
 }
 
-// One size: three copies of one database filled once, the engine, the limit and the naive
-// design each on its own copy.
+// A copy of the filled database under the given path, in place of any file left there.
+QString freshCopy(const QString& origin, const QString& copy) {
+    QFile::remove(copy);
+    if (!QFile::copy(origin, copy))
+        throw std::runtime_error("cannot copy the database");
+    return copy;
+}
+
+// Fastest run first, so that the ends are the spread and the middle is the median.
+void sortByTime(std::vector<Timing>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+}
+
+// The median of runs sorted by time. Of an even number it is the slower of the two in the
+// middle, so that the figure is always that of a run that took place.
+Timing medianRun(const std::vector<Timing>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+void printSpread(const char* design, const std::vector<Timing>& sorted) {
+    std::printf("%s_min_s=%.3f\n", design, sorted.front().seconds);
+    std::printf("%s_max_s=%.3f\n", design, sorted.back().seconds);
+}
+
+// One size: one database filled once, and every run of the engine, the limit and the naive
+// design on a copy of its own.
 void runSize(const Sizes& sizes, FirebirdServer& server) {
     QTemporaryDir local;
     if (!local.isValid())
@@ -287,32 +319,41 @@
     const QDir folder(sizes.server ? server.dataFolder() : local.path());
     g_target.server = nullptr;
 
-    // One database built once and copied, so that all three runs start from the same file
+    // One database built once and copied, so that every run starts from the same file
     // with no entries in it.
     const QString origin = folder.filePath(QStringLiteral("origin.fdb"));
     database_creator::createDatabase(origin, false);
     fillBooks(origin, sizes);
     if (sizes.server)
         g_target.server = &server;
-    const QString engineDb = folder.filePath(QStringLiteral("engine.fdb"));
-    const QString limitDb = folder.filePath(QStringLiteral("limit.fdb"));
-    const QString naiveDb = folder.filePath(QStringLiteral("naive.fdb"));
-    for (const QString& copy : {engineDb, limitDb, naiveDb}) {
-        QFile::remove(copy);
-        if (!QFile::copy(origin, copy))
-            throw std::runtime_error("cannot copy the database");
-    }
-    QFile::remove(origin);
 
     // 1 January: every period of the year is still ahead.
     FixedClock clock;
     clock.setToday(QDate(QDate::currentDate().year(), 1, 1));
 
-    const Timing engine = timeEngine(engineDb, clock, sizes.batchSize);
-    const Timing limit = timeLimit(limitDb, clock);
+    // The engine and the limit take turns, so that a slow spell of the machine falls on both.
+    // Each round has file names of its own: a server may be slow to let go of the last ones.
+    std::vector<Timing> engineRuns;
+    std::vector<Timing> limitRuns;
+    for (int round = 1; round <= sizes.repeat; ++round) {
+        const QString engineDb =
+            freshCopy(origin, folder.filePath(QStringLiteral("engine%1.fdb").arg(round)));
+        const QString limitDb =
+            freshCopy(origin, folder.filePath(QStringLiteral("limit%1.fdb").arg(round)));
+        engineRuns.push_back(timeEngine(engineDb, clock, sizes.batchSize));
+        limitRuns.push_back(timeLimit(limitDb, clock));
+        QFile::remove(engineDb);
+        QFile::remove(limitDb);
+    }
+    sortByTime(engineRuns);
+    sortByTime(limitRuns);
+    const Timing engine = medianRun(engineRuns);
+    const Timing limit = medianRun(limitRuns);
+
+    const QString naiveDb = freshCopy(origin, folder.filePath(QStringLiteral("naive.fdb")));
+    QFile::remove(origin);
     const Timing naive = timeNaive(naiveDb, clock, sizes.naiveEvery);
-    for (const QString& file : {engineDb, limitDb, naiveDb})
-        QFile::remove(file);
+    QFile::remove(naiveDb);
     if (engine.entries != limit.entries ||
         (sizes.naiveEvery == 1 && engine.entries != naive.entries))
         std::fprintf(stderr, "warning: entry counts differ (engine %d, limit %d, naive %d)\n",
@@ -327,6 +368,11 @@
     std::printf("batch_size=%d\n", sizes.batchSize);
     printValue("engine_s", engine.seconds);
     printValue("limit_s", limit.seconds);
+    if (sizes.repeat > 1) {
+        std::printf("repeat=%d\n", sizes.repeat);
+        printSpread("engine", engineRuns);
+        printSpread("limit", limitRuns);
+    }
     std::printf("naive_sample=1/%d\nnaive_measured_entries=%d\n", sizes.naiveEvery, naive.entries);
     printValue("naive_measured_s", naive.seconds);
     printValue("naive_s", naiveSeconds);
